When a dialog is rendered headlessly, `columns` can show the column chooser for only one main table, that of the window's current category. In the window itself, the chooser opens for whichever view is asked for. Please let the headless `columns` dialog take a view name, `activity`, `wbs`, `project` or `resource`, and show the chooser for that view's main table. Without a view name it should behave as it does today. Only the Activity view has predecessor and successor tables, so asking for one together with another view should fail with exit code 2 and a clear line on stderr.

The headless path collects the dialog's arguments in a loop. An argument that is not a recognised flag with a value lands in the last branch and becomes `r.table`. Afterwards one expression picks the layout: if `r.table` is empty it uses `frame.category()`, otherwise it uses the Activity layout. The main table of a view is therefore reachable only when that view is already the frame's category. The interactive hook has no such limit, because `open_column_chooser` receives the category as a parameter.

Take `columns` with the argument `wbs`, on a frame whose category is `view::view_kind::activity`. Under the present lines `wbs` matches no flag, so `r.table` becomes "wbs". The table name is then not empty, and `r.layout` is the Activity layout. The request asks for a table called "wbs" of the wrong view, which the renderer probably refuses. With the new lines `wbs` goes into `view_name`, `r.table` stays empty, and `r.layout` is `frame.current_layout(view::view_kind::wbs)`. The renderer receives the same kind of request that it gets today for a main table, only with another layout.

I use plain words rather than a new flag such as a `--view` option. `predecessors` and `successors` are already plain words after `columns`, so a view name fits beside them. A flag would also bring back the awkward case that the loop's comment describes, where a flag without a value turns into a table name. The words are the names of the four `view_kind` values, so there is no second vocabulary to learn. They are compared exactly, as the existing flags are. How the command line gathers `cl.dialog_args` still has to be checked, but plain words already have to pass through it for the relationship tables.

Calling `frame.set_category` before rendering would also select the right layout. However, it changes the window as a side effect of drawing a picture, and a test that reuses one frame would then find it in another category. `current_layout` already takes the category as an argument and is a const accessor, so asking it directly is enough. The chooser derives its field catalog from the layout's view kind, so the request needs no additional field.

The words must have a meaning only for `columns`. The loop serves every dialog that reaches the generic renderer, and an argument such as `resource` after `calendar` should still end up in `r.table` as it does now. That is why the new branch tests `chooser` first. It also stands after the three flag branches, so a value such as the one after `--calendar` is consumed before it could be taken for a view name. A calendar that happens to be called "project" is therefore still passed on as a calendar.

Combining the two kinds of words needs a rule. `columns activity successors` makes sense, and it gives the same request as `columns successors`. `columns wbs successors` does not, because those tables belong to the Activity layout. Under the present lines the later word simply overwrites the earlier one, so `r.table` is "successors" and the `wbs` is silently lost. The new lines answer 2 and print "tessel-reader: the wbs view has no successors table". The test runs after the loop, so the order of the two words does not matter. If two view names are given, the last one counts, which is how repeated table words already behave.

A named view may also have no current layout, for example when no schedule is open. `current_layout` returns a pointer, and the interactive hooks return early when it is null. For an explicitly named view I report "the wbs view has no layout to show" and answer 2, so that the message says which view was meant. Without a view name a null layout still goes to the renderer as before, because any text it gives for that case should not change.

There are now three places that print a line and answer 2, so the `fprintf` moves into a small helper called `refuse`. It keeps the "tessel-reader: " prefix, the trailing newline and the exit code, so the renderer's own errors come out the same as today. The lookup returns `std::optional`, which needs the `<optional>` header. `value_or(frame.category())` then expresses the default directly. The comment above the layout choice has to change too, since it speaks only of the window's category.

A test should render `columns` with each of the four words on a frame with an open schedule, expect 0, and confirm that `frame.category()` is unchanged afterwards. It should also expect 2 for `wbs` with `successors` in both orders, and 0 for `activity` with `successors`. The existing cases, `columns` with `successors`, `options` with `--page gridlines`, and the unknown dialog `sundial`, contain none of the view names and should keep their results.

@@ -3,11 +3,13 @@
  * frame's public accessors return, runs it, and afterwards asks the frame to rebind its category
  * if the dialog reported a change. render_dialog is the headless path: it sends two dialog names
  * to their own renderers, packs the remaining command-line arguments into a request for the
- * generic dialog renderer, and maps the outcome to a process exit code.
+ * generic dialog renderer, and maps the outcome to a process exit code. After "columns" an
+ * argument may name the view whose main table the chooser shows.
  */
 #include "app/main_frame_dialogs.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "app/check_window.h"
 #include "app/dialogs/calendar_dlg.h"
@@ -18,6 +20,37 @@
 #include "app/print_preview.h"
 
 namespace tessel::app {
+
+namespace {
+
+// The words that name a view after "columns" on the command line.
+struct category_word {
+  const char* word;
+  view::view_kind category;
+};
+
+constexpr category_word category_words[] = {
+    {"activity", view::view_kind::activity},
+    {"wbs", view::view_kind::wbs},
+    {"project", view::view_kind::project},
+    {"resource", view::view_kind::resource},
+};
+
+// The view a word names; none when it is not one of the four.
+std::optional<view::view_kind> category_from_word(const QString& word) {
+  for (const category_word& w : category_words) {
+    if (word == QLatin1String(w.word)) return w.category;
+  }
+  return std::nullopt;
+}
+
+// Says on stderr why nothing was rendered and answers the exit code for it.
+int refuse(const QString& message) {
+  std::fprintf(stderr, "tessel-reader: %s\n", message.toUtf8().constData());
+  return 2;
+}
+
+}  // namespace
 
 bool dialogs_available() { return true; }
 
@@ -63,6 +96,9 @@
   dialog_render_request r;
   r.out = out_png;
   r.dialog = name;
+  // Only the column chooser takes a view's name; for other dialogs the word is an ordinary argument.
+  const bool chooser = name == QLatin1String("columns");
+  QString view_name;
   for (int i = 0; i < args.size(); ++i) {
     const QString& a = args[i];
     const bool has_value = i + 1 < args.size();
@@ -71,19 +107,23 @@
     if (a == QLatin1String("--calendar") && has_value) r.calendar = args[++i];
     else if (a == QLatin1String("--month") && has_value) r.month = args[++i];
     else if (a == QLatin1String("--page") && has_value) r.page = args[++i];
+    else if (chooser && category_from_word(a)) view_name = a;  // columns activity | wbs | project | resource
     else r.table = a;  // columns predecessors | successors
   }
   const view::TesselDoc* doc = frame.tessel_doc();
   r.doc = doc ? doc->document() : nullptr;
   r.document_open = r.doc != nullptr;
-  // The table columns of the window's category, the relationship tables of
-  // its Activity layout.
-  r.layout = frame.current_layout(r.table.isEmpty() ? frame.category() : view::view_kind::activity);
+  const std::optional<view::view_kind> category = category_from_word(view_name);
+  // Only Activity layouts have relationship tables.
+  if (category && *category != view::view_kind::activity && !r.table.isEmpty())
+    return refuse(QStringLiteral("the %1 view has no %2 table").arg(view_name, r.table));
+  // The table columns of the named view, or else of the window's category;
+  // the relationship tables of its Activity layout.
+  const view::view_kind main_table = category.value_or(frame.category());
+  r.layout = frame.current_layout(r.table.isEmpty() ? main_table : view::view_kind::activity);
+  if (category && !r.layout) return refuse(QStringLiteral("the %1 view has no layout to show").arg(view_name));
   const QString error = render_dialog_png(r);
-  if (!error.isEmpty()) {
-    std::fprintf(stderr, "tessel-reader: %s\n", error.toUtf8().constData());
-    return 2;
-  }
+  if (!error.isEmpty()) return refuse(error);
   return 0;
 }
 
